The rules for a staging name are hard to follow and easy to break. What distinguishes a file from a folder, its mark and how far its counter may go, is decided in several separate conditionals across building and parsing, so a change to either kind can be made in one place and missed in another. Parsing also depends on hand-computed dash positions and a guard against underflow. Please restructure this so that each kind's mark and limit are stated together, and parsing reads as taking the name apart from its end. Names built and names recognised must stay exactly the same.

The knowledge about the two kinds is scattered. `FileMark` and `FolderMark` hold the marks, `Make` picks one of them with a conditional expression, and `Parse` picks one again with an if/else chain that sets `kind` and `mark` separately. A few lines further down, `Parse` asks a third time which kind it has, in order to choose between `MaxFileNumber` and `MaxFolderNumber`. Nothing ties a mark to its limit except the reader's attention, so adjusting one kind means finding every one of these decisions.

The second awkwardness is the index arithmetic. `Parse` keeps `numberDash` and `pidDash` as positions in the full name, starts the second search at `numberDash - 1`, and cuts the pid out with `numberDash - pidDash - 1` as its length. Because of that subtraction it needs a guard for a dash at position 0, with a comment about underflow. The check just above already demands that `name[0]` is a dot, so a dash can never be at position 0 by then. The guard is harmless, but it makes the reader work through a case that cannot arise.

I want a small struct, `Marking`, that holds the kind, its mark and its highest counter, with one constant for files and one for folders. `Make` then chooses a `Marking` and uses its mark, while `Parse` tries both and takes the kind and the limit from the one that matches. Once a mark has matched, the limit cannot come from the other kind, because both values sit in the same object.

For the dashes, I add a helper, `TakeField`, that works on a `std::string_view` of what is left of the name. It finds the last dash, returns the text after it, and shortens the view to end before the dash. Calling it twice gives the counter and then the pid, and what remains is the dot, the target name and the mark. No position has to survive from one step to the next, and searching an empty view simply finds nothing, so the underflow case disappears together with its guard.

A regular expression would also describe the format in one place, but it would still need the numeric limits checked afterwards, and it would bring in far heavier machinery than two searches for a dash. Searching forward for the mark would be worse, since a target name may itself contain `.vantrel` or dashes. Reading from the end is the right idea in the present code, so I keep it and only change how it is expressed. Views suit this well, because `Parse` only inspects pieces of `name`, and `name` outlives every view made from it. For the same reason `Number` and `EndsWith` take views instead of string references, and the `substr` copies go away.

Take `.report.pdf.vantrel-4242-3`. Today `numberDash` is 24 and `pidDash` is 19, the pid text is `4242`, and `head` is `.report.pdf.vantrel`. It ends in the file mark, its 19 bytes are more than the required 10, and the counter 3 is within the file limit, so the result is a `File` with pid 4242. Under the new lines the first `TakeField` returns `3`, the second returns `4242`, and the rest is the same `.report.pdf.vantrel`. It matches `FileMarking`, passes the same length check and the same limit, and gives the same result.

A rejected name shows why the limit belongs next to the mark. For `.photos.vantrel-unpack-4321-101`, the present code finds the folder mark, then selects `MaxFolderNumber`, which is 100, and refuses 101. The new loop first compares the rest with the file mark, which does not match because the rest ends in `-unpack`, and then with the folder mark, which does. The limit it uses is the one in `FolderMarking`, so 101 is refused again. The order of the two comparisons does not matter, because neither mark is a suffix of the other.

The near misses need the same care. For `.vantrel-4242-3` the rest is `.vantrel`, which is 8 bytes long and therefore less than the mark plus 2, so a name without a target is still refused. A name with a single dash leaves the second `TakeField` without a result, and a name with an empty counter yields an empty view, which `Number` refuses. The pid stays capped at `INT_MAX` before the cast to `pid_t`.

`Make` needs one concession. Adding a `std::string_view` to a `std::string` with `+` is not available in C++17, so I build a `std::string` from the mark at that point. The text it produces is the same, which matters because the sweep of leftovers parses names that an earlier process has written to disk. The public signatures are untouched, so callers need no attention.

The existing expectations, such as `.photos.vantrel-unpack-4321-2` for a folder, should hold as they stand. Beyond those, a test should pin the boundaries for both kinds: a file counter of 1000 accepted and 1001 refused, and a folder counter of 100 accepted and 101 refused. It should also cover a target name that contains dashes and a mark of its own, for example `a.vantrel-1-1`, to show that only the last two dashes count. Finally, a one-byte target name should be accepted and an empty one refused.

@@ -9,16 +9,26 @@
 #include "receive/stagingname.h"
 
 #include <climits>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-const std::string FileMark = ".vantrel";
-const std::string FolderMark = ".vantrel-unpack";
+// What sets one kind of staging name apart: its mark, and how far its counter goes.
+struct Marking
+{
+    StagingName::Kind kind;
+    std::string_view mark;
+    unsigned long maximum;
+};
+
+constexpr Marking FileMarking{StagingName::Kind::File, ".vantrel", StagingName::MaxFileNumber};
+constexpr Marking FolderMarking{StagingName::Kind::Folder, ".vantrel-unpack",
+                                StagingName::MaxFolderNumber};
 
 // A decimal number as std::to_string writes it (no sign, no leading zero), 1 to `maximum`.
-std::optional<unsigned long> Number(const std::string& text, unsigned long maximum)
+std::optional<unsigned long> Number(std::string_view text, unsigned long maximum)
 {
     // A leading '0' is refused, so "0" and "07" both fail and every accepted value is at least 1.
     if (text.empty() || text.size() > 10 || text[0] == '0')
@@ -34,7 +44,19 @@
     return value;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// Cuts the last dash and the text after it off `rest`, and returns that text without the dash.
+// Nothing, with `rest` left alone, when there is no dash.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+    return field;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -44,46 +66,34 @@
 
 std::string StagingName::Make(Kind kind, const std::string& targetName, pid_t pid, unsigned n)
 {
-    return '.' + targetName + (kind == Kind::File ? FileMark : FolderMark) + '-' +
-           std::to_string(pid) + '-' + std::to_string(n);
+    const Marking& marking = kind == Kind::File ? FileMarking : FolderMarking;
+    return '.' + targetName + std::string(marking.mark) + '-' + std::to_string(pid) + '-' +
+           std::to_string(n);
 }
 
 std::optional<StagingName::Parsed> StagingName::Parse(const std::string& name)
 {
     if (name.size() < 2 || name[0] != '.')
         return std::nullopt;
-    const std::size_t numberDash = name.rfind('-');
-    // A dash at position 0 is rejected here, because the search below starts one before it and
-    // would underflow.
-    if (numberDash == std::string::npos || numberDash == 0)
-        return std::nullopt;
-    const std::size_t pidDash = name.rfind('-', numberDash - 1);
-    if (pidDash == std::string::npos)
+    // Read from the end: the counter comes off first, then the pid.
+    std::string_view rest = name;
+    const std::optional<std::string_view> number = TakeField(rest);
+    const std::optional<std::string_view> pidText = TakeField(rest);
+    if (!number || !pidText)
         return std::nullopt;
     // Capped at INT_MAX so that the cast to pid_t below keeps the value.
-    const std::optional<unsigned long> pid =
-        Number(name.substr(pidDash + 1, numberDash - pidDash - 1), INT_MAX);
+    const std::optional<unsigned long> pid = Number(*pidText, INT_MAX);
     if (!pid)
         return std::nullopt;
-    const std::string head = name.substr(0, pidDash);
-    Kind kind;
-    std::size_t mark;
-    if (EndsWith(head, FolderMark)) {
-        kind = Kind::Folder;
-        mark = FolderMark.size();
-    } else if (EndsWith(head, FileMark)) {
-        kind = Kind::File;
-        mark = FileMark.size();
-    } else {
-        return std::nullopt;
+    for (const Marking& marking : {FileMarking, FolderMarking}) {
+        if (!EndsWith(rest, marking.mark))
+            continue;
+        // The leading dot, then a target name of at least one byte.
+        if (rest.size() < marking.mark.size() + 2 || !Number(*number, marking.maximum))
+            return std::nullopt;
+        return Parsed{marking.kind, static_cast<pid_t>(*pid)};
     }
-    // The leading dot, then a target name of at least one byte.
-    if (head.size() < mark + 2)
-        return std::nullopt;
-    const unsigned long maximum = kind == Kind::File ? MaxFileNumber : MaxFolderNumber;
-    if (!Number(name.substr(numberDash + 1), maximum))
-        return std::nullopt;
-    return Parsed{kind, static_cast<pid_t>(*pid)};
+    return std::nullopt;
 }
 
 } // namespace vantrel
